In the weapon table, a long advantages list pushes the weapon's defects off the shared line, so the printed sheet hides its drawbacks. When both do not fit, the defects should keep room, up to about half the line, with an ellipsis showing where advantages were cut.

The weapon table joins the advantages and the defects into one string, `second`, and passes it to `truncated` with a limit of `w - 4`. That helper drops characters from the end, and the defects stand at the end, so they are always the first thing lost. The cut also leaves no mark, so a player cannot tell that a defect is missing, and a defect changes how the weapon plays.

Giving the defects a line of their own would be the obvious alternative, but `WEAPON_ROW_H` has to equal the steps taken for each weapon, so that would make every row taller and move the page breaks. I prefer to keep one line and divide its width only when the joined text is too wide. The advantages then give way until the defects fit, but they keep at least half the width, so a very long defects list cannot crowd them out in turn. Because the advantages are now cut in the middle of the line, an ellipsis has to show where they stop.

Take a limit of 500 points, advantages of 540 points and defects of 120, both with their labels. Today the advantages alone fill the line and no defect is printed. At size 6.5 the ellipsis takes about 6.5 points, so the advantages get at most 373.5 points, followed by the ellipsis and the whole defects part. With 200 and 120 points the text fits, and the same string is printed as today.

If the advantages take less than half and the defects overflow, the advantages stay whole and the defects are cut at the right edge, as now. If both exceed half, both are cut. A final `truncated` over the joined text keeps the result inside the limit even if shaping changes the width at the join. A weapon without defects keeps its dash after the label, which tells the reader that there are none. A test should pin down the fitting case, long advantages with short defects, and both lists long.

@@ -29,6 +29,21 @@
 // Must equal the two steps draw_weapon_table takes for each weapon: ROW_H (5 mm) for the figures,
 // then 4 mm for the advantages line.
 constexpr double WEAPON_ROW_H = mm(9);  // its line of figures and its advantages line
+
+// A weapon's advantages and defects as one line no wider than max_w. When both do not fit, the
+// advantages give way first, but keep at least half the width; an ellipsis marks their cut.
+// Defects that are still too long are cut at the end of the line.
+std::string shared_line(const PdfCanvas& c, const std::string& adv, const std::string& def, Font font,
+                        double size, double max_w) {
+  if (c.text_width(adv + def, font, size) <= max_w) {
+    return adv + def;
+  }
+  const std::string mark = "\u2026";
+  const double room = std::max(max_w / 2, max_w - c.text_width(mark + def, font, size));
+  const bool cut = c.text_width(adv, font, size) > room;
+  const std::string head = cut ? truncated(c, adv, font, size, room) + mark : adv;
+  return truncated(c, head + def, font, size, max_w);
+}
 
 // A table's heading row: grey band, a rule under it, headings in small bold grey.
 void heading_row(PdfCanvas& c, double x, double y, double w,
@@ -319,12 +334,11 @@
     draw_text(c, x + dx + 1, y - mm(3.8), truncated(c, weap.desc, Font::Helvetica, 7, desc_w),
               Font::Helvetica, 7, C_DIM);
     y -= ROW_H;
-    // Advantages and defects share one line, cut at the table's right edge, so a long list loses
-    // its defects first.
-    std::string second = "  " + adv_label;
-    second.append(" ").append(adv_str(weap.advantages)).append("   ").append(def_label);
-    second.append(" ").append(adv_str(weap.defects));
-    draw_text(c, x + 4, y - mm(2.8), truncated(c, second, Font::HelveticaOblique, 6.5, w - 4),
+    // Both lists share one line up to the table's right edge; long advantages leave the defects
+    // room.
+    const std::string adv = "  " + adv_label + " " + adv_str(weap.advantages);
+    const std::string def = "   " + def_label + " " + adv_str(weap.defects);
+    draw_text(c, x + 4, y - mm(2.8), shared_line(c, adv, def, Font::HelveticaOblique, 6.5, w - 4),
               Font::HelveticaOblique, 6.5, C_DIM);
     c.line(x, y - mm(4), x + w, y - mm(4), C_RULE, 0.2);
     y -= mm(4);
